The fake prize dialog in the Lotto collection tests can only be closed without OK for every Lotto draw or for none. A collection given up at its second won draw, after the first draw's prizes were answered, therefore can't be scripted. Cover that case: the entry must stay unchanged, and a later collection must still pay both draws in full.

In TFakeAsker, CancelLotto is a single bool, and AskLottoPrizes returns false whenever it is set. A test that sets it before collecting gets a refusal at the first Lotto question, when no winnings have been added up yet. The riskier moment comes later, when one draw's winnings are already in the running total and report and the next dialog is closed. CollectEntryWinnings promises that the entry changes only when the outcome says Collected, and a closed prize dialog is meant to cancel the whole collection, so this is the moment where a partial result could slip through.

I want the fake to refuse one particular draw. The number is already at hand in draw.DrawNumber, so a CancelLottoDraw member compared with it is enough. A count of answers before the refusal would also work, but it would tie the test to the number of questions, whereas a draw number says directly which dialog is closed. Zero can serve as "none" because Lotto draws are numbered from 1. CancelLotto keeps its meaning, so tests that set it behave as before.

Take a collection in which draws 2961 and 2964 are both won. With CancelLotto set, the question for 2961 is refused and 2964 should never be asked. With CancelLottoDraw at 2964, the question for 2961 is answered, the one for 2964 is refused, and AskedLotto holds both numbers. That list matters: it proves the refusal really came after an answered draw. It relies on the won draws being asked in ascending order, which is probably so because the listing keeps its Lotto wins ascending.

The test should pin down that the outcome is not Collected, its amount is zero, no message appears and the entry's bytes are unchanged. I also want a second collection on the same entry with the refusal switched off. It should come to 70.00, which is 20.00 for 2961 and 50.00 for 2964. A smaller amount would mean that the cancelled attempt had used up a draw, and a larger one that its winnings had been carried over.

@@ -77,7 +77,7 @@
     bool AskLottoPrizes(const TLottoWinTypeCount& wins, const TLottoDraw& draw, TLottoPrizes& prizes) override {
         AskedWins.push_back(wins);
         AskedLotto.push_back(draw.DrawNumber);
-        if (CancelLotto) return false;
+        if (CancelLotto || draw.DrawNumber == CancelLottoDraw) return false;
         for (TLottoTier tier : kTiersInReportOrder)
             if (Typed.Of(tier) != Currency()) prizes.Of(tier) = Typed.Of(tier);
         return true;
@@ -93,6 +93,7 @@
     TLottoPrizes Typed;
     Currency Jackpot = Currency::FromUnits(1000);
     bool CancelLotto = false;
+    int32_t CancelLottoDraw = 0;  // closes the dialog of this Lotto draw alone; 0 for none
     bool CancelExtra = false;
     std::vector<TLottoWinTypeCount> AskedWins;
     std::vector<int32_t> AskedLotto, AskedExtra;
@@ -469,6 +470,25 @@
     }
 }
 
+TEST_F(LottoCollection, APrizeDialogClosedAtALaterDrawDropsTheEarlierDrawToo) {
+    asker_.CancelLottoDraw = 2964;  // draw 2961's prizes are answered before it
+    TFakeWindow window(entry_, draws_, kSaturday + 0.5);
+    window.Time = kSaturday + 0.4;
+    const TCollectOutcome outcome = Collect(window);
+    EXPECT_EQ(asker_.AskedLotto, (std::vector<int32_t>{2961, 2964}));
+    EXPECT_FALSE(outcome.Collected);
+    EXPECT_EQ(outcome.Amount, Currency());
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(Unchanged());
+
+    // Collected again, both draws pay once: 20.00 for 2961 and 50.00 for 2964.
+    asker_.CancelLottoDraw = 0;
+    TFakeWindow again(entry_, draws_, kSaturday + 0.5);
+    again.Time = kSaturday + 0.4;
+    messages_.Answer(mrYes);
+    EXPECT_EQ(Collect(again).Amount, Currency::FromUnits(70));
+}
+
 TEST(LottoNextDraw, NeverBackwardsNeverPastAPlayedDrawWithoutAResult) {
     TEntry both = Bought({}, {}, 8, true, true, 2960);
     TEntry saturdays = Bought({}, {}, 8, false, true, 2960);
